Turning a full logger run into its sample text, and checking a stored text before it is loaded, still handles one character at a time, although groupValue already reads four at once. A full run is 18,000 samples of 16 inputs, so the cost adds up. Please rework the sample text conversion, the group writer and the printable-text check so they do less work per value. The glitch rule for the first sample should also no longer sit inside the conversion loop. Stored texts, glitch replacement and accepted bytes must stay exactly as they are.

The stored text of a run uses five characters per value, and a full run is 18,000 samples of 16 inputs. That makes 288,000 values and 1,440,000 characters. On the reading side, groupValue in the header already takes the first four characters as one 32-bit word. The writing side and the check before loading have no counterpart to that, and I want to bring them to the same level.

Three pieces of work grow with the length of the run. writeGroup loops over the five places and does a remainder and a division by ten for each. isSampleText calls a lambda for every byte and can leave only between bytes. sampleText computes a byte offset from i, inputs and j for every value, then passes the result through the glitch test and on to writeGroup.

sampleText is also harder to read than its rule. The search for a first valid value applies only when i is 0, yet it sits inside the loop over all samples, under two conditions and a third loop. The rule itself is simple: a glitch repeats the last good value of its input, and the first sample has no last good value, so it borrows the first one that follows.

I therefore compute the starting values before the main loop. For each input, startValues scans forward to the first value that is not above kMaxValidValue. If the input has no such value, it keeps the value of sample 0. The main loop then has one rule: a valid value replaces the remembered one, and the remembered one is what gets written.

The two forms agree on each kind of column. Take one input with 15001, 200, 16000. The present code finds 200 for the first sample, writes 200 for the second and repeats it for the third. In the new code the starting value is 200, the first value leaves it alone, the second sets it to 200 again, and the third leaves it alone. Both give "002000020000200".

The column with no valid value at all needs more care. For 15001, 16000 the present code keeps 15001 in the first sample, because the search finds nothing, and repeats it in the second. startValues stores a value when i is 0 or when it is valid, so it ends with 15001, and the main loop writes 15001 twice. When the first value is already valid, the scan stops there and the loop writes that same value.

A buffer shorter than one sample gives a sample count of 0. The scan in startValues is bounded by samples, so it reads no bytes in that case, and the main loop does not run either. This is why I do not read sample 0 ahead of the scan, which would look simpler but would touch bytes that may not exist. The remembered values move from a std::vector to a std::array of kMaxInputs entries, which is enough because the function returns early for more inputs than that.

For writeGroup I considered a table of the hundred two-digit pairs, but the arithmetic that mirrors groupValue needs no table and works on the same byte order. fourDigits puts the upper and lower pair of a four-digit number into the two halves of a word and splits both at once. Multiplying by 103 and shifting right by 10 equals dividing by ten for every number from 0 to 99. Each product is at most 10197, so the lower half never spills into the upper one.

With 12345, the present loop produces 5, 4, 3, 2, 1 from the right with five divisions. The new code passes 1234 to fourDigits. The pairs are 12 and 34, the tens are 1 and 3, and the units are 2 and 4, so the four bytes in memory are "1234" and the fifth character is '5'. For -12, the digits are first "00012" and then '-' covers the first place, which gives "-0012" as it does today.

The present loop silently keeps the lowest five digits of a number that is too large. The header limits the argument to kMinGroupTenths through kMaxGroupTenths, so no caller should depend on that. Still, fourDigits is only right up to 9999, and a larger argument would produce characters that are not digits. I take the remainder by 10000 before the call, which keeps the old result at the price of one operation.

isSampleText can test eight bytes together. A byte is refused if its high bit is set, if adding 0x01 sets the high bit, or if adding 0x60 leaves it clear. So 0x7F is refused because it becomes 0x80, and 0x1F is refused because it becomes 0x7F, while 0x20 and 0x7E pass. An addition can carry into the next byte only from a byte of 0x80 or more, and such a byte already refuses the whole word. The answer for the word is therefore right even when a neighbouring byte has been disturbed.

Up to seven bytes remain after the whole words, and they keep the existing per-byte test. An empty text still counts as a sample text, since neither step finds anything to refuse. The viewer checks exactly the whole samples it is about to decode, so for a full run this means 180,000 word tests instead of 1,440,000 byte tests. The words are loaded with std::memcpy, so the alignment of the view does not matter.

One smaller cost lies between sampleText and storedRunData. The text is sized to its exact length, and the terminating zero is then appended, which may reallocate the whole array. Reserving one character more in sampleText leaves room for it. This helps only when the caller moves the text in, because a shared array is still copied on append. The bytes that are stored are the same either way.

Tests should pin the results against simple reference versions. For the writer, every value from -9999 to 99999 can be compared with "%05d". For the check, each of the 256 byte values should be placed at each position of texts around 8 and 16 bytes long, so that both the word test and the remainder are exercised. For the conversion, the useful columns are a glitch at the start, glitches in a row, glitches only, and a buffer shorter than one sample. I have made no timing measurements, so the gain should be confirmed with a benchmark on a full run.

@@ -4,19 +4,86 @@
  * "0"/"1" text that inputMark and inputOfChannel read back. Raw little-endian samples become
  * five-character groups through writeGroup, which groupTenths reuses to check that a value
  * survives groupValue. storedRunData appends the terminating zero and sampleTextIn strips it
- * again.
+ * again. A full run holds 288,000 values, so writeGroup and isSampleText take several characters
+ * at once, as groupValue does when it reads them.
  */
 #include "logger/runformat/RunFormat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/core/TextConv.h"
 
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <cstring>
 
 namespace runformat {
+
+namespace {
+
+// One value for each input of a sample; the places past the recorded inputs stay 0.
+using InputValues = std::array<int, kMaxInputs>;
+
+// The bytes that isPrintableWord tests together.
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b)
+{
+    return 0x0101010101010101u * b;
+}
+
+// Whether the eight bytes at p are all printable ASCII, 0x20 to 0x7E.
+bool isPrintableWord(const char *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // The high bit of a byte marks it as refused: it is set already from 0x80 up, adding 0x01 sets
+    // it for 0x7F, and adding 0x60 leaves it clear below 0x20. Only a byte of 0x80 or more can
+    // carry into its neighbour, and that byte refuses the word by itself.
+    const std::uint64_t refused = w | (w + everyByte(0x01)) | ~(w + everyByte(0x60));
+    return (refused & everyByte(0x80)) == 0;
+}
+
+// The four characters of v (0..9999), the first one in the lowest byte: the reverse of the word
+// that groupValue takes apart.
+std::uint32_t fourDigits(unsigned v)
+{
+    static_assert(std::endian::native == std::endian::little);
+    // For example, 1234 gives the pairs 12 and 34, then the tens 1 and 3 and the units 2 and 4.
+    const std::uint32_t pairs = (v / 100) | ((v % 100) << 16);
+    // x * 103 >> 10 is x / 10 for every x below 100, so both halves are divided at once.
+    const std::uint32_t tens = ((pairs * 103) >> 10) & 0x000F000Fu;
+    const std::uint32_t units = pairs - tens * 10;
+    return (tens | (units << 8)) + 0x30303030u;
+}
+
+// The little-endian value number `index` of a raw buffer.
+int rawValue(const unsigned char *p, qsizetype index)
+{
+    return int(p[2 * index]) + 256 * int(p[2 * index + 1]);
+}
+
+// What a glitch in the first sample is replaced with: the first valid value of the same input, or
+// the input's own first value when none of its values is valid.
+InputValues startValues(const unsigned char *p, qsizetype samples, int inputs)
+{
+    InputValues start{};
+    for (int j = 0; j < inputs; ++j) {
+        for (qsizetype i = 0; i < samples; ++i) {
+            const int v = rawValue(p, i * inputs + j);
+            const bool valid = v <= kMaxValidValue;
+            if (i == 0 || valid)
+                start[std::size_t(j)] = v;
+            if (valid)
+                break;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 // Field widths are 6, 6, 5, 5, 4 and 6 bits; for example, v = 65 gives second 65 & 63 = 1 and
 // minute 65 >> 6 = 1.
@@ -102,45 +169,32 @@
 
 QByteArray sampleText(const QByteArray &raw, int inputs)
 {
-    // Bounding inputs keeps the divisor below non-zero and sizes `previous` to at most 16.
+    // Bounding inputs keeps the divisor below non-zero and every input inside an InputValues.
     if (inputs <= 0 || inputs > kMaxInputs)
         return {};
     const auto *p = reinterpret_cast<const unsigned char *>(raw.constData());
     // Trailing bytes of an incomplete sample are dropped; for example, 1601 bytes of 4 inputs give
     // 200 samples.
     const qsizetype samples = raw.size() / (2 * inputs);
-    auto value = [&](qsizetype i, int j) {
-        const qsizetype at = 2 * (i * inputs + j);
-        return int(p[at]) + 256 * int(p[at + 1]);
-    };
+    const qsizetype chars = samples * inputs * kGroupChars;
 
     QByteArray text;
-    text.resize(samples * inputs * kGroupChars);
+    // One character more than the text, for the zero that storedRunData appends.
+    text.reserve(chars + 1);
+    text.resize(chars);
     char *out = text.data();
-    std::vector<int> previous(std::size_t(inputs), 0);
+    // Example for one input: 15001, 200, 16000 is written as 200, 200, 200. The first value takes
+    // the start value 200, and the third repeats the last good value.
+    InputValues last = startValues(p, samples, inputs);
+    qsizetype index = 0;
     for (qsizetype i = 0; i < samples; ++i) {
-        for (int j = 0; j < inputs; ++j) {
-            int v = value(i, j);
-            // Example for one input: 15001, 200, 16000 is written as 200, 200, 200. The first
-            // value takes the first later valid value, and the third takes the previous, already
-            // replaced value.
-            if (v > kMaxValidValue) {
-                if (i > 0) {
-                    v = previous[std::size_t(j)];
-                } else {
-                    for (qsizetype k = 1; k < samples; ++k) {
-                        const int later = value(k, j);
-                        if (later <= kMaxValidValue) {
-                            v = later;
-                            break;
-                        }
-                    }
-                }
-            }
-            // The replaced value is what is remembered, so a string of glitches keeps repeating
-            // the last good value.
-            previous[std::size_t(j)] = v;
-            writeGroup(out, v);
+        for (int j = 0; j < inputs; ++j, ++index) {
+            int &kept = last[std::size_t(j)];
+            const int v = rawValue(p, index);
+            // A glitch leaves `kept` alone, so a string of glitches keeps repeating it.
+            if (v <= kMaxValidValue)
+                kept = v;
+            writeGroup(out, kept);
             out += kGroupChars;
         }
     }
@@ -173,11 +227,14 @@
 {
     // "%05d": a minus sign takes the first of the five places.
     const bool negative = tenths < 0;
-    // Digits fill the five places from the right. A negative value then puts '-' over the first
-    // place: -12 becomes "00012" and then "-0012".
-    unsigned v = negative ? unsigned(-tenths) : unsigned(tenths);
-    for (int d = kGroupChars - 1; d >= 0; --d, v /= 10)
-        out[d] = char('0' + v % 10);
+    // The first four digits are written as one word and the fifth by itself. A negative value then
+    // puts '-' over the first place: -12 becomes "00012" and then "-0012".
+    const unsigned v = negative ? unsigned(-tenths) : unsigned(tenths);
+    // The remainder keeps fourDigits in its range; a longer number shows its last five digits.
+    const std::uint32_t four = fourDigits(v / 10 % 10000);
+    static_assert(kGroupChars == sizeof four + 1);
+    std::memcpy(out, &four, sizeof four);
+    out[kGroupChars - 1] = char('0' + v % 10);
     if (negative)
         out[0] = '-';
 }
@@ -190,7 +247,13 @@
 
 bool isSampleText(QByteArrayView text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    // Whole words first; for example, a text of 20 bytes is two words and four single bytes.
+    for (; end - p >= kWordBytes; p += kWordBytes)
+        if (!isPrintableWord(p))
+            return false;
+    return std::all_of(p, end, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 std::optional<int> groupTenths(float degrees)
@@ -225,7 +288,8 @@
 QByteArray storedRunData(QByteArray text)
 {
     // The text is taken by value, so the zero is appended to the parameter and not to the caller's
-    // array.
+    // array. A text that sampleText returned and the caller moves in has room for the zero, so
+    // appending it does not move the text again.
     text.append('\0');
     return text;
 }
